The settings window tests can pass without proving what they claim. The caption for the local check address is verified only while the model's server is that same address, so a caption that repeats the current server would pass. Captions in hidden items count as shown. In the submission test, nothing confirms that the upload is still waiting once the address has been edited, and any non-empty saved URL is accepted at the end. These checks should fail when the window or the held submission behaves differently from what the tests describe, because otherwise they hide regressions.

I start with the caption checks, because they contain the clearest mistake. The test calls `setServer` with the loopback address on port 8916, compares the field's text with it, and then looks for the caption "Для локальной проверки: " followed by that same address. The expected caption is meant to be a fixed text, but at that moment the fixed text and the current server are identical. The check therefore cannot tell a constant caption from one that is bound to the model.

Suppose the settings view built that caption from the prefix and `server`. Under the present lines the server is the port 8916 address, so the broken caption comes out exactly as expected and `contains` returns true. If the server is then `https://depot.example.com`, the same broken caption ends in that address, `contains` returns false and the test fails. A correct, constant caption passes in both situations.

One way out is simply to replace the port 8916 address with another one. That would lose the existing check that the field shows this address, and it would leave the production caption tested under a single server value. I prefer to run the same checks under two servers: the port 8916 address first, then `https://depot.example.com`. Whatever `DepotriumModel::defaultServer` holds, it cannot equal both of them, so a caption that echoes the server cannot satisfy either address check twice. The loop also shows that the field follows a second change made outside the settings window.

The second weakness is how the captions are gathered. The `collect` lambda appends the text of every item, and its comment says "hidden or not", while the comment above the checks says that the production address "is shown next to the local one". If the production caption had `visible: false`, `collect` would still append it and the test would pass, although a user would see nothing. Searching the whole tree is right, since the test should not depend on the layout, but hidden branches should not count.

`WindowUnderTest::shown` already defines what shown means for the main window's tests: the item is visible and its opacity is above zero. I reuse it in a small recursive function, `shownTexts`, which returns an empty string for an item that is not shown and does not descend into its children. Skipping the whole subtree matters for opacity, because a child of a fully transparent parent still reports its own opacity. With the hidden caption from the example, `shownTexts` omits the text and the `contains` check fails.

A named function also suits the loop better than the immediately invoked lambda with a `std::function` inside it, since the texts have to be gathered again after each `setServer`. The captions are probably ordinary labels in the settings window, so limiting the search to visible items should not affect a healthy window. The wording of all three expected captions stays as it is, and so does the check that the content item has children.

The submission test has a similar gap. After the address is typed, it compares `window->server()` with the new address, and the comment says that the upload is still waiting, but no check establishes this. Imagine that the submission finishes before the typing does, perhaps because the gate fails to hold it. The server comparison passes, the wait for `!window->sending()` ends at once, `servers` holds the one old address, and the saved URL is not empty. Every check succeeds, yet the address was never edited during a submission.

Right after the server comparison I therefore wait for `uploadGate.reached()`, then require one upload, `sending()` still true and an empty `savedURL()`. The wait is needed because the upload runs on a background thread, which may not have reached the gate yet. The fake records the report before it stops at the gate, so `uploads()` is already 1 once `reached()` is true. In the early-finish scenario, `sending()` is false and the test now fails at the right place.

I considered waiting for the gate before the typing instead, but that would weaken the test. The fake would then always have recorded the server before the address changed, so a model that reads the address late on its background thread would go unnoticed. Waiting after the typing confirms that the upload is held without ruling out that ordering.

Finally, the closing check accepts any non-empty saved URL, so a wrong address would satisfy it. The fake backend exposes the address it returns as `savedAddress`, and comparing with that value ties the result to this upload. Together with the empty `savedURL()` before the gate opens, the comparison shows that the address appears only after the held submission is released. The model probably stores the returned address unchanged, since `savedURL` is documented as the record address after a confirmed submission. All of this belongs to the tests alone, so the application keeps its behaviour, and the description at the top of the file should mention how the captions are checked.

@@ -3,8 +3,10 @@
  * window. openSettings sends Ctrl+comma to the main window and then finds the new child window by
  * its title; find walks an item tree by object name, so tests reach the server field without
  * hard-coded paths. One test holds an upload open through the backend's gate to show that editing
- * the address mid-submission leaves that submission alone. The palette test compares the C++
- * colours with fixed sRGB values and with what QML reads.
+ * the address mid-submission leaves that submission alone. The captions of the settings window are
+ * read from its shown items only, under two server addresses, so that a caption repeating the
+ * current server does not pass for a fixed one. The palette test compares the C++ colours with
+ * fixed sRGB values and with what QML reads.
  */
 #include <QQuickWindow>
 #include <QTest>
@@ -42,6 +44,15 @@
     for (QQuickItem* child : item->childItems())
         if (QQuickItem* found = find(child, objectName)) return found;
     return nullptr;
+}
+
+// The texts of the items a user can see, one per line, wherever they sit in the tree.
+QString shownTexts(const QQuickItem* item) {
+    // A hidden or fully transparent item hides its children too, so the whole branch is skipped.
+    if (!WindowUnderTest::shown(item)) return {};
+    QString all = item->property("text").toString() + "\n";
+    for (const QQuickItem* child : item->childItems()) all += shownTexts(child);
+    return all;
 }
 
 // Compares a colour with its sRGB components as the palette gives them.
@@ -84,13 +95,19 @@
         typeText(settings, "https://other.example.com");
         // The edit reaches the main window's model at once, while the upload is still waiting.
         QCOMPARE(window->server(), QString("https://other.example.com"));
+        // The upload is held at the gate. Waiting for it only after the edit keeps a model that
+        // reads the address late from slipping through.
+        QTRY_VERIFY(window.model.backend->uploadGate.reached());
+        QCOMPARE(window.model.backend->uploads(), 1);
+        QVERIFY(window->sending());
+        QVERIFY(window->savedURL().isEmpty());
 
         window.model.backend->uploadGate.open();
         QTRY_VERIFY(!window->sending());
         // The backend saw only the address current when the upload started.
         QCOMPARE(window.model.backend->servers, std::vector<std::string>{"https://depot.example.com"});
-        // A saved URL shows that the held submission completed.
-        QVERIFY(!window->savedURL().isEmpty());
+        // The address the backend returned shows that the held submission completed.
+        QCOMPARE(window->savedURL(), QString::fromStdString(window.model.backend->savedAddress));
     }
 
     void bothWindowsShowTheSameModel() {
@@ -106,26 +123,19 @@
         window.click("openDepot");
         // The URL is opened exactly as typed, trailing slash included.
         QCOMPARE(browser.opened, QList<QUrl>{QUrl("https://depot.example.org/")});
-        // ...and one made elsewhere is shown in the settings.
-        window->setServer("http://127.0.0.1:8916");
-        QCOMPARE(field->property("text").toString(), QString("http://127.0.0.1:8916"));
-        QVERIFY(settings->contentItem()->childItems().size() > 0);
-        // Gathers the text of every item, hidden or not, one per line, so the captions are found
-        // wherever they sit in the tree.
-        const QString captions = [&] {
-            QString all;
-            std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-                all += item->property("text").toString() + "\n";
-                for (QQuickItem* child : item->childItems()) collect(child);
-            };
-            collect(settings->contentItem());
-            return all;
-        }();
-        // The fixed production address is shown next to the local one.
-        QVERIFY(captions.contains("Рабочий адрес: " + DepotriumModel::defaultServer));
-        QVERIFY(captions.contains("Для локальной проверки: http://127.0.0.1:8916"));
-        QVERIFY(captions.contains(
-            "Приложение отправляет только собранную опись и результаты после нажатия «Принять на склад»."));
+        // ...and one made elsewhere is shown in the settings. The captions name fixed addresses, so
+        // they must hold under both servers; a caption repeating the current server could not.
+        for (const QString& server : {QString("http://127.0.0.1:8916"), QString("https://depot.example.com")}) {
+            window->setServer(server);
+            QCOMPARE(field->property("text").toString(), server);
+            QVERIFY(settings->contentItem()->childItems().size() > 0);
+            const QString captions = shownTexts(settings->contentItem());
+            // The fixed production address is shown next to the local one.
+            QVERIFY(captions.contains("Рабочий адрес: " + DepotriumModel::defaultServer));
+            QVERIFY(captions.contains("Для локальной проверки: http://127.0.0.1:8916"));
+            QVERIFY(captions.contains(
+                "Приложение отправляет только собранную опись и результаты после нажатия «Принять на склад»."));
+        }
     }
 
     void thePaletteHasItsFiveColours() {
